The metrics endpoint offers keep-alive so that a scraper can reuse its connection, but a single 30-second deadline covers the quiet time between scrapes, the next request and its response. A scraper with a one-minute interval therefore finds its connection closed every time, and one that asks just before the deadline leaves its response almost no time to be sent.

A kept connection should survive up to five minutes of quiet. A request should have 30 seconds to arrive once its first bytes are in, and a response its own 30 seconds. A new connection still has 30 seconds for its first request.

The defect is in how `Session` uses its deadline. `read()` calls `stream_.expires_after(kIdleLimit)` with 30 seconds and then starts `http::async_read`. When the request is complete, `onRead` builds the response and starts `http::async_write` without setting the deadline again. After the write, the handler calls `read()` once more if the response is keep-alive. One time limit, fixed when `read()` starts, therefore covers three different things: the quiet time before a request, the arrival of that request, and the sending of the response.

The quiet time is the part that does most harm. The comment at the top says that the sessions have keep-alive because the scraper reuses its connection. Between two scrapes the connection is silent for roughly the whole scrape interval, and that silence is normal. With a limit of 30 seconds, any interval longer than that makes the read time out, so `onRead` gets an error and calls `close()`. The keep-alive that the response promised is then of no use.

Take a scraper with an interval of 60 seconds whose response is fully written at second 0. Today `read()` sets the deadline to second 30, the read fails then, and the scrape at second 60 needs a new connection. With a separate idle limit of 300 seconds the connection is still open at second 60. The bytes that arrive start a 30-second allowance for the request, and the response gets another 30 seconds from the moment it is ready.

The second effect is quieter. `expires_after` sets a point in time that applies to the operations started afterwards, so the write inherits whatever the read has left over. If the request arrives 28 seconds after the previous response, `async_write` has about 2 seconds before the stream times out, although nothing has stalled. The same response on a fresh connection that sends its request at once has nearly 30 seconds. Setting the deadline again immediately before `async_write` removes that dependence on when the request happened to arrive.

The simplest alternative is to raise `kIdleLimit` and change nothing else. That would keep connections open between scrapes, but a client that sends half a request line and stops would also be tolerated for the full five minutes. The write would still inherit a remainder as well. The limits answer different questions, so I prefer two values: `kTransferLimit`, 30 seconds, for data that should be moving, and `kIdleLimit`, 300 seconds, for a connection that is allowed to be silent.

To tell silence from a slow request, the session has to notice the first bytes. `http::async_read` completes only when the whole message is parsed, so it cannot mark that moment. I therefore wait with `stream_.async_read_some` into `buffer_` under the idle limit, commit what arrived, and then call `read()`, which sets the transfer limit. `http::async_read` parses what is already in the buffer before it asks the socket for more, so these bytes are not lost. Waiting for readability on the raw socket would be another way, but it bypasses the timeout that `tcp_stream` provides.

Pipelining needs care. If the client has sent its next request early, some or all of it may already be in `buffer_` when the write completes. Waiting for new bytes at that point could leave a complete request unanswered until the idle limit runs out. The write handler therefore checks `buffer_.size()` and goes straight to `read()` when it is not zero. A request longer than the 4096 bytes of the first read is no problem either, because `read()` fetches the rest.

A new connection does not go through the idle wait. Its first operation is still `read()`, so a client that connects and sends nothing is dropped after 30 seconds, as it is today. That is deliberate: the longer allowance is for clients that have already completed one exchange. An error during the idle wait, whether a timeout or the peer closing, ends in `close()`, the same path that a failed read or write takes.

The cost is that a client which asks once with keep-alive and then goes quiet holds its socket for up to five minutes instead of 30 seconds. With the few scrapers that an endpoint like this probably has, I accept that, and a limit still exists. Scrape intervals above five minutes reconnect each time, as they do now. Stopping should need no change, since the idle wait is one more pending operation on the same stream, but it is worth checking that `stopMetricsServer` returns promptly while a connection is waiting in it.

A test should send two requests on one connection with a pause of more than 30 seconds and expect both answers. It should also send two requests in a single write, and a second request split in the middle of its request line, because those two cases exercise the handover through `buffer_` and need no long pause. A client that stops halfway through its second request should lose the connection about 30 seconds after its first bytes, not after five minutes. The comments on the deadline also have to describe the separate limits.

@@ -1,6 +1,7 @@
 // The metrics endpoint on Boost.Beast: one io_context served by one thread,
 // asynchronous sessions with keep-alive (Prometheus reuses its connection)
-// and a deadline, so a stalled scraper only ever holds its own socket.
+// and a deadline for each step (the quiet between two scrapes, a request, a
+// response), so a stalled scraper only ever holds its own socket.
 #include "metricsServer.h"
 
 #include <fcntl.h>
@@ -31,7 +32,17 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-const std::chrono::seconds kIdleLimit(30);
+// For data that should be moving: a new connection's first request, a later
+// request once its first bytes are in, and each response.
+const std::chrono::seconds kTransferLimit(30);
+
+// For a kept connection between a response and the next request. Longer than
+// the usual scrape intervals, or no connection would ever be reused.
+const std::chrono::seconds kIdleLimit(300);
+
+// Most bytes taken by the read that ends the quiet; the rest of a longer
+// request is read with the request itself.
+const size_t kFirstRead = 4096;
 
 // Plugins must not inherit the listening socket nor a scraper's.
 void closeOnExec(int descriptor) {
@@ -64,13 +75,16 @@
   return response;
 }
 
+// One connection: read() -> onRead() -> onWritten(), then awaitNext() until
+// the scraper asks again. Each step sets its own deadline, so none runs on
+// what the step before has left over.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
 
   void read() {
     request_ = {};
-    stream_.expires_after(kIdleLimit);
+    stream_.expires_after(kTransferLimit);
     http::async_read(
         stream_, buffer_, request_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
@@ -80,11 +94,30 @@
   void onRead(beast::error_code error) {
     if (error) return close();
     response_ = answer(request_);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code error, size_t) {
-                        if (error || !self->response_.keep_alive()) return self->close();
-                        self->read();
-                      });
+    stream_.expires_after(kTransferLimit);
+    http::async_write(
+        stream_, response_,
+        [self = shared_from_this()](beast::error_code error, size_t) { self->onWritten(error); });
+  }
+
+  void onWritten(beast::error_code error) {
+    if (error || !response_.keep_alive()) return close();
+    // A request sent ahead may be in the buffer already, with no more bytes
+    // to come: waiting for some would leave it unanswered.
+    if (buffer_.size() > 0) return read();
+    awaitNext();
+  }
+
+  // Waits for the first bytes of the next request, which read() completes.
+  void awaitNext() {
+    stream_.expires_after(kIdleLimit);
+    stream_.async_read_some(
+        buffer_.prepare(kFirstRead),
+        [self = shared_from_this()](beast::error_code error, size_t received) {
+          if (error) return self->close();
+          self->buffer_.commit(received);
+          self->read();
+        });
   }
 
   void close() {
